When a control's name, UUID and id are made unique among its siblings, the code that does it is hard to follow. A single indexed loop reads each sibling on demand, restarts itself by wrapping its own counter, and collects UUID and id facts that are only complete on the last pass. Later steps must then re-check which siblings were read. We want reading the siblings, finding a free name, and checking UUIDs and ids to be separate, plainly readable steps. The resulting names, UUIDs and ids must stay exactly as they are today, and each sibling must still be read once per call.

The sibling walk in CDBControlObj::Normalize does four jobs in one indexed loop. It loads a SControlIdentity for each sibling the first time the loop reaches it, looks for a name clash, clears a repeated UUID, and gathers idTaken and largestID. Each job is simple, but they are interleaved, so a reader has to simulate the loop to see that the results are right.

The worst part is the restart. On a name clash the loop assigns static_cast<size_t>(-1) to i and relies on the loop's ++i to wrap it back to 0. That is well defined for an unsigned type, but it takes a two-line comment to explain, and it turns what looks like a bounded for loop into an open-ended search. The intent is "while some sibling holds this name, try the next number", and the code never says so directly.

The restart also affects the other facts. The largestID line needs its own comment to say that every sibling is counted only on the final pass, because earlier passes may be cut short by a clash. The lazy loading exists for the same reason: the records must survive restarts, hence a vector of std::unique_ptr parallel to fSiblings, in which an entry may be null.

That possible null leaks into the code further down. The search for the lowest free id has to test each record before using it, and the loop that shifts ids upwards has to walk fSiblings by index, skip this control's own handle again, and check records[i] again. None of those tests protects against a state that a finished walk leaves behind, except for the control's own handle, which is skipped and so keeps an empty slot.

The lazy loading saves nothing. The walk ends only after a pass that runs from the first sibling to the last without a clash, so by then every sibling other than the control itself has been loaded. Reading them all first therefore makes the same Load calls in the same order, each once. This matters because loading an identity also straightens the sibling's object, so the number and order of those calls should not change.

I therefore read the siblings first, into a plain vector of small structs that pair the object handle with its identity. The control's own handle is filtered out at that single point, so every entry is a real, loaded sibling and no later loop needs a null test or a handle test. Reserving the vector up front means that growing it does not copy the records, and the identities can live in the vector directly rather than behind a pointer each.

The name search becomes a while loop around std::any_of, with NumberedName(baseName, counter++) as its body. Take siblings named "Edit" and "Edit1" and a control named "Edit". Today the first sibling clashes, the name becomes "Edit1" and i wraps; the second pass clashes at the second sibling, the name becomes "Edit2" and i wraps again; the third pass completes. With the new loop, the first search succeeds and gives "Edit1", the second gives "Edit2", and the third finds nothing. The number of comparisons is also the same for the name, since std::any_of stops at the first match just as the restart does.

The UUID and id checks then run in one ordinary pass over the records. Moving the UUID check out of the name search is safe because the present final pass already compares the UUID with every sibling. Clearing it earlier, in a pass that was cut short, leads to the same empty text, and clearing an already empty text again changes nothing. The test for an empty UUID that follows the loop still supplies a fresh one in both cases.

For the ids, fData->id does not change inside the walk, so testing it in one pass gives the same idTaken. Suppose the control has id 5 and its siblings have ids 5, 6 and 2. The present code sets idTaken, finds a largestID of 6, and then writes 6 and 7 to the first two siblings while the third keeps 2. The new code does the same, because it keeps the comparison with own, the INT32_MAX limit and the cast to a signed 32-bit value. With no siblings, largestID stays INT64_MIN and idTaken stays false, as now.

I considered keeping the loop and replacing the wrap with a goto or a restart flag inside a do-while. Either would hide the odd assignment but leave the mixed jobs and the null tests in place. I also considered a set of names to avoid repeated scans, but a separate path already serves the case where fIndex is available, and a set here would need an ordering that agrees with SameNameNoCase. That is more machinery than a readability change should bring in.

The rest is small upkeep. The comment above Normalize speaks of a scan that restarts, which should now describe reading first and comparing afterwards. The comment in the shifting loop mentions a cached record, so I reword it while keeping its point: the new id goes to the object and the record keeps the old one. With std::make_unique gone, I include <vector> in place of <memory>; the class's own header already includes <memory> for the definition pointer it holds.

Tests should pin results rather than structure. Useful cases are the "Edit" and "Edit1" example, a sibling with the same UUID combined with a name clash, ids 5, 6 and 2 against an own id of 5, and a layer without siblings. A case with a sibling at INT32_MAX and a control arriving with id 0 would cover the list of taken ids. If the test host can count reads, it is also worth checking that each sibling is loaded once, in layer order, even when the name clashes several times.

@@ -11,7 +11,7 @@
 #include "tools/dialog_builder/controls/CDBControl.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "foundation/math/KVPoint3D.h"
 #include "foundation/objects/KVLayerObj.h"
@@ -61,6 +61,25 @@
     // Only the translation of the transform is read; any rotation is ignored.
     const KVFC::Math::KVPoint3D offset = object.GetTransformMatrix().GetOffset();
     return KVPoint2D(offset.x, offset.y);
+}
+
+// A sibling control with the name, UUID and id read from its object.
+struct SSiblingRecord {
+    QNObjectHandle object = nullptr;
+    SControlIdentity identity;
+};
+
+// Reads each sibling once, in the order given; the control itself is left out.
+std::vector<SSiblingRecord> ReadSiblings(const std::vector<QNObjectHandle>& siblings, QNObjectHandle self) {
+    std::vector<SSiblingRecord> records;
+    records.reserve(siblings.size());
+    for (QNObjectHandle sibling : siblings) {
+        if (sibling == self) continue;
+        SSiblingRecord& record = records.emplace_back();
+        record.object = sibling;
+        record.identity.Load(sibling);
+    }
+    return records;
 }
 
 void SendAttachRequest(int16_t subRequest, QNObjectHandle control, QNObjectHandle link) {
@@ -201,7 +220,8 @@
     return CDBControl::Load();
 }
 
-// Each sibling is read once per call; the name scan restarts over the records already read.
+// Each sibling is read once per call, before anything is compared; the name, UUID and id checks
+// then work on those records.
 void CDBControlObj::Normalize() {
     if (!fData) return;
     if (fIndex) return NormalizeByIndex();
@@ -210,34 +230,25 @@
     const uint64_t loadedID = fData->id;
     CDBControl::Normalize();
     const TXString baseName = fData->constName;
-    // Worked: with siblings "Edit" and "Edit1" and the name "Edit", the first match gives "Edit1"
-    // and restarts; the second gives "Edit2" and restarts; the last pass finds no match.
+    const std::vector<SSiblingRecord> siblings = ReadSiblings(fSiblings, GetHandle());
+
+    // Worked: with siblings "Edit" and "Edit1" and the name "Edit", the first search gives "Edit1",
+    // the second gives "Edit2", and the third finds no match.
+    const auto holdsName = [this](const SSiblingRecord& sibling) {
+        return SameNameNoCase(sibling.identity.constName, fData->constName);
+    };
     int32_t counter = 1;
-
-    std::vector<std::unique_ptr<SControlIdentity>> records(fSiblings.size());
+    while (std::any_of(siblings.begin(), siblings.end(), holdsName))
+        fData->constName = NumberedName(baseName, counter++);
+
     bool idTaken = false;
     int64_t largestID = INT64_MIN;
-    for (size_t i = 0; i < fSiblings.size(); ++i) {
-        if (fSiblings[i] == GetHandle()) continue;
-        // Records are loaded on first need and kept across restarts, so each sibling's object is
-        // read once per call.
-        if (!records[i]) {
-            records[i] = std::make_unique<SControlIdentity>();
-            records[i]->Load(fSiblings[i]);
-        }
-        const SControlIdentity& sibling = *records[i];
-        if (sibling.id == fData->id) idTaken = true;
-        if (SameNameNoCase(sibling.constName, fData->constName)) {
-            fData->constName = NumberedName(baseName, counter++);
-            // The index wraps to the largest size_t, and the loop's ++i brings it back to 0.
-            i = static_cast<size_t>(-1);  // from the first sibling again
-            continue;
-        }
+    for (const SSiblingRecord& sibling : siblings) {
         // A repeated UUID is cleared here and replaced with a fresh one after the loop.
-        if (SameNoCase(sibling.__UUID, fData->__UUID)) fData->__UUID.Clear();
-        // Every sibling is counted on the final pass, which runs to the end without a restart. Its
-        // id is taken as signed 32-bit.
-        largestID = std::max(largestID, static_cast<int64_t>(static_cast<int32_t>(sibling.id)));
+        if (SameNoCase(sibling.identity.__UUID, fData->__UUID)) fData->__UUID.Clear();
+        if (sibling.identity.id == fData->id) idTaken = true;
+        // The sibling's id is taken as signed 32-bit.
+        largestID = std::max(largestID, static_cast<int64_t>(static_cast<int32_t>(sibling.identity.id)));
     }
     if (fData->__UUID.GetLength() == 0) fData->__UUID = KVFC::Tools::CUUID().ToString();
 
@@ -253,9 +264,9 @@
             // Worked: sorted ids {4, 5, 7} raise free from 4 to 6 and stop at 7; duplicates such
             // as {4, 4, 5} give 6, because the repeated 4 is below free and skipped.
             std::vector<int64_t> taken;
-            taken.reserve(records.size());
-            for (const auto& record : records)
-                if (record) taken.push_back(static_cast<int32_t>(record->id));
+            taken.reserve(siblings.size());
+            for (const SSiblingRecord& sibling : siblings)
+                taken.push_back(static_cast<int32_t>(sibling.identity.id));
             std::sort(taken.begin(), taken.end());
             int64_t free = 4;
             for (const int64_t id : taken)
@@ -266,12 +277,11 @@
     } else if (idTaken) {
         // The siblings from this id on move up by one; one at the top of the range stays.
         const int32_t own = static_cast<int32_t>(fData->id);
-        for (size_t i = 0; i < fSiblings.size(); ++i) {
-            if (fSiblings[i] == GetHandle() || !records[i]) continue;
-            const int32_t theirs = static_cast<int32_t>(records[i]->id);
-            // The new id is written straight to the sibling's object; its cached record keeps the
-            // old id.
-            if (theirs >= own && theirs < INT32_MAX) KVParametricObj(fSiblings[i]).SetParamLong(TXString("id"), theirs + 1);
+        for (const SSiblingRecord& sibling : siblings) {
+            const int32_t theirs = static_cast<int32_t>(sibling.identity.id);
+            // The new id is written straight to the sibling's object; the record read above keeps
+            // the old id.
+            if (theirs >= own && theirs < INT32_MAX) KVParametricObj(sibling.object).SetParamLong(TXString("id"), theirs + 1);
         }
     }
 }
